A copy request whose source and destination ranges overlap has no dependable result. Both ranges go to a single checked copy that promises only not to fault, so bytes can be overwritten before they are read, and the request still answers that it succeeded. Interpreter programs that shift data within one buffer, up or down, need the destination to end up with exactly what the source held beforehand, at any length. Other copies should behave as they do now, and inaccessible ranges must still answer 0. A refused overlapping copy may leave part of the destination written.

Copy reads three 32-bit fields from the request block, passes them straight to CopyMemoryChecked and stores 1 or 0 in kCopyDone. Nothing in it looks at how the two ranges lie relative to each other. The contract of CopyMemoryChecked in host/sharedmem.h is that it copies within this process without faulting and returns false when either range is not accessible. It says nothing about overlap, so Copy relies on a property that nobody has promised.

The cause is the usual difference between memcpy and memmove. A checked copy probably goes through the kernel or through some intermediate chunks, and it probably works upward from the low address. When the destination lies above the source and the ranges overlap, such a copy overwrites source bytes that it has not read yet. The ranges are perfectly accessible, so the answer is still 1, and the interpreter has no way to know that the data is wrong. I still have to check how CopyMemoryChecked behaves here, but the fix should not depend on that.

A small example shows the effect. Suppose the memory at the source holds ABCDEF, the destination is the source plus 2, and the count is 4. The right result is ABABCD. Today the single call receives both ranges at once, and if it moves bytes upward one at a time, the memory becomes ABABAB with kCopyDone set to 1. If the four bytes are first read into a private buffer and then written from it, the result is ABABCD whatever order the checked copy uses internally.

Calling memmove directly would settle the overlap, but it would give up the reason for the checked copy: an inaccessible address would fault in the companion instead of giving an answer of 0. I therefore keep CopyMemoryChecked as the only thing that touches the requested addresses. Each step uses it twice, once from the source into a buffer and once from the buffer to the destination. Neither of those calls sees overlapping ranges.

The simplest form would be a buffer as large as the count. The count is a 32-bit number from the request, though, so a nonsensical value with overlapping ranges would make the companion allocate and clear up to 4 GiB before it found out that the addresses are bad. A fixed limit of 64 KiB per piece, kCopyPiece, avoids that. A shorter request needs only a buffer of its own size and is done in a single piece.

Once the work is split into pieces, their order matters. If the destination is above the source, the pieces must run from the end to the start, because writing a high piece then only touches source bytes that have already been read. If the destination is below the source, they must run from the start. Take a destination 100 bytes above the source and a count of 100000. The first piece is 65536 bytes at offset 34464, and the second is the remaining 34464 bytes at offset 0. The first write begins 100 bytes above the end of the part still to be read, so it cannot damage that part.

Only requests that really overlap should take this path, since it copies every byte twice. The test is that the distance between the two addresses is nonzero and smaller than the count. Adjacent ranges, where the distance equals the count, keep the direct call, and so does a count of 0. Identical addresses also keep it, because every byte is then written back to its own place. The distance is taken as the larger address minus the smaller, so the unsigned subtraction cannot wrap. The offsets are added in uintptr_t, so a range near the top of the 32-bit addresses does not wrap on a 64-bit host either.

Refusal needs some care. If any piece fails, the copy stops and kCopyDone is 0, which keeps the meaning of the field. For an overlapping request longer than 64 KiB, pieces before the failing one have already been written, so the destination may be partly changed. The header makes no promise about the destination after a false result, and checking everything in advance would cost another pass over both ranges, so I accept this and say so in the comment.

Tests should shift a patterned buffer both up and down by a small distance, with a count below 64 KiB and one well above it, and compare the destination with a saved copy of the source. The long upward case matters most, because it fails if the pieces run in the wrong order. Adjacent and identical ranges should still copy correctly and answer 1, and an overlapping request that reaches unmapped memory should answer 0 without bringing the process down.

@@ -1,5 +1,6 @@
 // Serving one request of the interpreter: procedure calls, memory copies,
 // module loading, freeing and procedure lookup, all in this process.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 using namespace pmwire;
 
 namespace {
+
+// The most bytes an overlapping copy moves in one step.
+constexpr uint32_t kCopyPiece = 64u << 10;
 
 void CallFlat(uint8_t* block) {
     uint32_t count = Get32(block, kCallCount);
@@ -30,9 +34,46 @@
     Put32(block, kCallResult, uint32_t(result));
 }
 
+// Whether the ranges share bytes at different places, so that writing the
+// one changes the other. Equal ranges do not: each byte stays where it is.
+bool RangesOverlap(uint32_t destination, uint32_t source, uint32_t count) {
+    uint32_t distance = destination > source ? destination - source : source - destination;
+    return distance != 0 && distance < count;
+}
+
+// One piece by way of `buffer`, so that the checked copy itself never gets
+// two overlapping ranges.
+bool CopyPiece(uintptr_t destination, uintptr_t source, uint32_t size, uint8_t* buffer) {
+    uintptr_t staged = reinterpret_cast<uintptr_t>(buffer);
+    return CopyMemoryChecked(staged, source, size) &&
+           CopyMemoryChecked(destination, staged, size);
+}
+
+// The destination gets what the source held before the copy. The pieces go
+// from the end when the data moves up and from the start when it moves down,
+// so none is overwritten before it is read. After a failure the pieces
+// already moved stay moved.
+bool CopyOverlapping(uint32_t destination, uint32_t source, uint32_t count) {
+    std::vector<uint8_t> buffer(std::min(count, kCopyPiece));
+    bool fromEnd = destination > source;
+    uint32_t moved = 0;
+    while (moved < count) {
+        uint32_t size = std::min(count - moved, kCopyPiece);
+        uint32_t at = fromEnd ? count - moved - size : moved;
+        if (!CopyPiece(uintptr_t(destination) + at, uintptr_t(source) + at, size, buffer.data()))
+            return false;
+        moved += size;
+    }
+    return true;
+}
+
 void Copy(uint8_t* block) {
-    bool done = CopyMemoryChecked(Get32(block, kCopyDestination), Get32(block, kCopySource),
-                                  Get32(block, kCopyCount));
+    uint32_t destination = Get32(block, kCopyDestination);
+    uint32_t source = Get32(block, kCopySource);
+    uint32_t count = Get32(block, kCopyCount);
+    bool done = RangesOverlap(destination, source, count)
+                    ? CopyOverlapping(destination, source, count)
+                    : CopyMemoryChecked(destination, source, count);
     Put32(block, kCopyDone, done ? 1 : 0);
 }
 
